The tests for place name ids try the loaders on a castle row only: castle 17 in a saved body and castle 5 in a scenario. A loader that skipped the towns or forts, or stopped before the end of the place rows, would still pass.

Please cover towns, mountain forts, sea forts and the last place row as well. One bad name id there must be refused and leave the running world unchanged. The last good id must load and be readable afterwards, and renamed places must keep their names through a save and a load.

Both refusal tests poke a name id into a single row. ABodyWithANameIdBeyondTheNameTableIsRefused uses the row at 17 * sizeof(PlaceStateRecord), and AScenarioNamingAPlaceBeyondTheNameTableIsRefused uses the row at 5 * sizeof(PlaceStateRecord) in chunk 8. Ids 0 to 179 are castles, so both rows belong to the same kind and sit near the start of the table. Nothing in these two tests touches a town or a fort row.

The rule they guard is wider than that. The place table declares its row check for all 274 state rows, both as saved and as chunk 8 holds them. A loop that ended at the castles, or one row short of the end, would break that rule, and both tests would still be green. The loaders are probably right today, so I expect this to be a gap in coverage and not a defect in the program.

I choose seven ids: 0, 5, 17, 180, 246, 258 and 273. Id 0 is the first castle, 180 the first town, 246 the first mountain fort and 258 the first sea fort, and 273 is the last row of the table. Ids 5 and 17 stay in the list so that neither existing case is lost. The first row and the last row are where an off-by-one error would show, and the first row of each kind is where a loop with a wrong kind boundary would show. Walking all 274 ids would also work, but each refused body is followed by a full save and a comparison, and the extra rows inside a kind add little.

Each bad id has to stand alone. If I put 307 into all seven rows at once, a loader that checks only castles would still refuse the image because of row 0, and the test would prove no more than it does now. So each pass of the loop starts from a fresh copy of body, or from a fresh kit::EmptyWorld(), and damages one row. The id goes into the failure message, because otherwise a failure would not say which row got through.

Take place 258 as an example. Today no saved body with 307 in that row is ever offered to LoadWorld, so a loader that accepts it goes unnoticed. With the loop, the row gets the bytes 0x33 and 0x01 at offsets 2 and 3, LoadWorld has to return 0, and SaveWorld has to give back exactly body. The comparison after each refusal matters as much as the return value, since a loader could report failure after it has already replaced part of the world.

The good id works the other way round. For 306 I want every chosen row to be accepted, so one image can carry 306 in all seven rows, and a single load covers them. The present test stops at the return value 1. I also read GetNameId() from each of the seven places afterwards, which shows that the value arrived in the right row. That load becomes an ASSERT_EQ, because reading the names after a failed load would only add seven misleading failures.

The round-trip test compares bytes but never looks at a name through a place. I rename the seven places to 300 before the first save and check GetNameId() after the load. Id 300 lies below 307, so the loaded body stays valid. The renaming happens before first is taken, so the byte comparison at the end still compares like with like. The reserved bytes that the test expects as 0xCD are not part of the name field, so those checks are not affected.

Writing the two bytes by hand in three places would be easy to get wrong, so I move that into one small helper, PutNameId, which takes the offset where the rows begin, the place and the name id. The saved body has its place rows at g_World.SavedOffsets()[3], while chunk 8 starts with them at 0, and this offset is the only difference between the two callers. I make the helper a template over the byte container, because the body is a std::vector<uint8_t> and I do not want to tie the helper to the type that kit uses for its chunks. The comment about the field's offset and byte order moves to the helper, since that is where the layout is now written down.

For the scenario I keep the ASSERT_EQ on bOpenImage in every pass. It shows that the file opens and that the refusal comes later, from LoadScenarioFrom. I do not add an accepted case with 306 there. That would require the otherwise empty world to be a loadable scenario, which is a separate assumption that I would have to check first.

No header or other test has to change, and no existing expectation is weakened. The tests now pin down three things: a single bad name id in any of the seven rows is refused without side effects, 306 loads in all of them, and a changed name survives saving and loading for castles, towns and both kinds of fort.

@@ -49,6 +49,19 @@
         y += d == 0 ? -1 : d == 3 ? 1 : 0;
     }
     return {x, y};
+}
+
+// The places whose name ids the loaders are tried on: the first of each kind, two more castles and
+// the last row of the table, which is a sea fort.
+constexpr int NAMED_PLACES[] = {0, 5, 17, 180, 246, 258, 273};
+
+// Writes a name id into the state row of a place, where the rows begin at the offset given. The
+// name id is a 16-bit field at offset 2 of the row, low byte first: 307 becomes 0x33 and 0x01.
+template <class Bytes>
+void PutNameId(Bytes& bytes, size_t rows, int place, int nameId) {
+    const size_t row = rows + place * sizeof(PlaceStateRecord);
+    bytes[row + 2] = static_cast<uint8_t>(nameId & 0xFF);
+    bytes[row + 3] = static_cast<uint8_t>(nameId >> 8);
 }
 
 // Counts the routes of each place from the route table itself and compares that with the slots the
@@ -359,6 +372,8 @@
 }
 
 TEST_F(SampleWorld, SavesLoadsAndSavesTheSameBytesWithTheReservedTails) {
+    // Renames places of every kind first, so that the body carries names given during the game.
+    for (int id : NAMED_PLACES) GetPlaceById(id).SetNameId(300);
     std::vector<uint8_t> first = SaveWorld();
     const size_t places = g_World.SavedOffsets()[3];
     // The castle rows follow the place rows directly in the saved body. A castle row takes 36
@@ -373,38 +388,41 @@
     g_World.Reset();
     ASSERT_EQ(LoadWorld(first), 1);
     EXPECT_EQ(SaveWorld(), first);
+    for (int id : NAMED_PLACES) EXPECT_EQ(GetPlaceById(id).GetNameId(), 300) << id;
 }
 
 TEST_F(SampleWorld, ABodyWithANameIdBeyondTheNameTableIsRefused) {
     std::vector<uint8_t> body = SaveWorld();
-    std::vector<uint8_t> bad = body;
-    const size_t state = g_World.SavedOffsets()[3] + 17 * sizeof(PlaceStateRecord);
-    // The name id is a 16-bit field at offset 2 of the row, low byte first: 307 becomes 0x33 and
-    // 0x01.
-    bad[state + 2] = 307 & 0xFF;
-    bad[state + 3] = 307 >> 8;
-    EXPECT_EQ(LoadWorld(bad), 0);
-    // A refused body must leave the running world as it was, so the ids have to be checked before
-    // anything is replaced. The last good id, 306, loads below.
-    EXPECT_EQ(SaveWorld(), body);
-    bad[state + 2] = 306 & 0xFF;
-    bad[state + 3] = 306 >> 8;
-    EXPECT_EQ(LoadWorld(bad), 1);
+    const size_t rows = g_World.SavedOffsets()[3];
+    // One bad row at a time, so that no row is refused on account of another.
+    for (int id : NAMED_PLACES) {
+        std::vector<uint8_t> bad = body;
+        PutNameId(bad, rows, id, 307);
+        EXPECT_EQ(LoadWorld(bad), 0) << id;
+        // A refused body must leave the running world as it was, so the ids have to be checked
+        // before anything is replaced.
+        EXPECT_EQ(SaveWorld(), body) << id;
+    }
+    // The last good id, 306, loads in all these rows together.
+    std::vector<uint8_t> good = body;
+    for (int id : NAMED_PLACES) PutNameId(good, rows, id, 306);
+    ASSERT_EQ(LoadWorld(good), 1);
+    for (int id : NAMED_PLACES) EXPECT_EQ(GetPlaceById(id).GetNameId(), 306) << id;
 }
 
 TEST_F(SampleWorld, AScenarioNamingAPlaceBeyondTheNameTableIsRefused) {
     std::vector<uint8_t> body = SaveWorld();
-    kit::CompiledWorld world = kit::EmptyWorld();
-    // Chunk 8 has the place rows in the same layout as the saved body; here the bad id goes to
-    // place 5.
-    world.chunks[8][5 * sizeof(PlaceStateRecord) + 2] = 307 & 0xFF;
-    world.chunks[8][5 * sizeof(PlaceStateRecord) + 3] = 307 >> 8;
-    CScenarioFile file;
-    // The file itself opens without complaint, so the refusal comes from the check of its content
-    // in LoadScenarioFrom.
-    ASSERT_EQ(file.bOpenImage(1, kit::BuildScenarioFile(1, world.chunks)), 1);
-    EXPECT_EQ(g_World.LoadScenarioFrom(file), 0);
-    EXPECT_EQ(SaveWorld(), body);
+    for (int id : NAMED_PLACES) {
+        kit::CompiledWorld world = kit::EmptyWorld();
+        // Chunk 8 has the place rows in the same layout as the saved body, from its first byte on.
+        PutNameId(world.chunks[8], 0, id, 307);
+        CScenarioFile file;
+        // The file itself opens without complaint, so the refusal comes from the check of its
+        // content in LoadScenarioFrom.
+        ASSERT_EQ(file.bOpenImage(1, kit::BuildScenarioFile(1, world.chunks)), 1) << id;
+        EXPECT_EQ(g_World.LoadScenarioFrom(file), 0) << id;
+        EXPECT_EQ(SaveWorld(), body) << id;
+    }
 }
 
 TEST_F(SampleWorld, ADamagedRouteFileLeavesEveryRouteWithoutLength) {
